When a giro form is opened for changing only its message, OK and Print still write all the other fields back from the dialog's inputs. A stored amount that is not a whole number is lost: it becomes empty or "0". A blank bankgiro amount becomes "0", and the payer's address can gain a trailing line break. The user could change none of these. In this mode the message should be the only part of the form that changes, and everything else should stay exactly as stored. Full editing should behave as it does today.

The text-only mode promises that only the message may be changed, but the code keeps that promise only in the checks. `Ok` skips the giro number and amount checks when `textOnly_` is set, and its comment says that a bad stored number must not keep the message from being saved. It then calls `TakeGiroFields`, which has no notion of the mode and rebuilds each field of `CurGiro` from the inputs.

That would be harmless if showing a field and taking it back always gave the same bytes, and for the short text lines it does. It does not for the amount and the payer. `ShowGiroFields` turns the stored amount text into a number with `AmountOf`, which gives 0 for a text that is not a whole number. `TakeGiroFields` then writes that 0 as "0" or as an empty text, depending on `storesZeroAmount`. The payer goes through `StoredToMemo` and `MemoToStored`, and the latter ends every line with CR LF whether or not the stored text did.

Take a bankgiro form with `AttBetala` "1500.00" and the payer "Klubben\r\nBox 1", opened in text-only mode. Today `amount` becomes 0, the amount check is skipped, and OK stores "0" as the amount and "Klubben\r\nBox 1\r\n" as the payer. The user has only touched the message, yet the sum is gone and no fault has been reported. With the new code `AttBetala` is still "1500.00", the payer still has its original bytes, and the message is the one the user typed.

A second example is the club's text. `EditClubGiroText` starts from `NewGiroRec`, and its comment says that the amount stays empty. For a bankgiro club, OK today turns that empty amount into "0" in `CurGiro`. The club itself gets only the message back, so its text does not suffer, but the comment is not true of the form. Afterwards the amount really does stay empty.

The smallest fix would be an early return in `TakeGiroFields` after `setMessage` when `textOnly_` is set. It would work, but it would be one more place that knows which fields belong to the mode, beside `Enabled`, which already answers that question per `GiroField`. The same knowledge about the reference is also spread out: the test for a null name appears once when showing and once when taking. I prefer one description of each input that all the operations go through.

So I give each stored field an entry in a constant table, `Inputs`. An entry holds the `GiroField`, a function that shows the field, a function that takes it back, and an optional check that returns the text of the fault. The four text fields of 30 characters and the littera share one template, `LineInput`, because their conversions differ only in the two members and the maximum length. The message, the payer and the amount have conversions of their own and spell them out.

Whether an input counts is then decided in two small functions. `HasInput` looks at the kind's row for a null name, and `Editable` adds the dialog's `Enabled`. `TakeInputs` takes only editable inputs, and `Ok` checks only editable inputs. The separate `textOnly_` branch in `Ok` goes away, because the rule that an input which cannot be changed is neither checked nor written covers it.

Showing has to stay as it is in both modes, since a text-only dialog still displays the whole form. `ShowGiroFields` therefore does not ask `Editable`. For a kind without a reference it must also keep clearing `referens` when it is called again, not just skip it. I get that by showing such an input from a blank record, which yields the empty string, as today.

`KeyToStore` currently repeats the cuts of the payee and the littera, and a comment asserts that they match those in `TakeGiroFields`. I let it copy `CurGiro` and run `TakeInputs` on the copy, so the two agree by construction. In full editing the payee and littera come from the inputs as before, and `CurGiro` stays untouched while the key is only being checked. In text-only mode the key comes from the stored payee and littera, which are the ones the form keeps. The "XXX" for an empty payee remains.

The order of the checks matters, because `Ok` reports the first fault and the view goes to that input. Today it is the key, then `TillG`, `EgetKonto` and the amount. The table follows the order of `GiroField`, so the loop visits those three in the same sequence, with the same texts and the same beeps. The key check stays ahead of the loop and still runs in both modes, because the header documents that the key must be free and this change is about what gets written.

The table must not silently miss a field or drift from the enum. A `static_assert` over `InputsInOrder` requires entry i to describe field i and the last entry to stand just before `Copies`. The number of copies has no entry on purpose: it is a setting of the print run and not a part of the form. Someone who adds a stored field now gets a compile error until its entry exists.

Printing follows from the same change. `Print` calls `TakeGiroFields` first because the layouts read `CurGiro`. In text-only mode the form is now printed with the new message and the stored amount, where an amount like "1500.00" is replaced before printing today. That is a visible difference, and it is the intended one. `Cancel` restores the whole record from `tmpGiro` and needs nothing new.

In full editing I keep the present conversion of the amount. The user sees the amount there and can correct it, and the header says that it shows as 0 when it is no whole number. A bankgiro amount of 0 must still be stored as "0", and on the other two kinds as the empty text. The payer also still gets its closing CR LF there, as a text entered in a memo does. No signature changes, so the view and the register window compile as they are.

A test should open a text-only bankgiro dialog on a form with the amount "1500.00", a payer without a final CR LF and a giro number that fails the check. It should change the message, call `Ok`, and expect success with all fields but the message unchanged. The same form with an empty amount should keep it empty, and `TakeGiroFields` alone should behave the same way, since `Print` relies on it. A full dialog on the same bad number should still be refused with `GiroField::TillG`, and a plusgiro dialog should still leave a stored reference alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks, storage conversions and printing behind the giro form dialogs, with the
  * differences between kinds held in one table. A dialog copies CurGiro for Cancel, loads its
- * inputs from it, and writes them back when Ok accepts them or when Print starts. Ok does not
+ * inputs from it, and writes them back when Ok accepts them or when Print starts. A text-only
+ * dialog writes back the message and leaves the rest of the form as it is stored. Ok does not
  * store the form in the register: it leaves CurGiro ready for the caller to store. EditGiroRec
  * wraps this for a record of the caller's, and EditClubGiroText uses it to change the message of a
  * club's form.
@@ -22,8 +23,9 @@
 namespace {
 
 // The input names stand in the order of GiroField, which indexes them, so a new field needs its
-// place in each row. A null name for the reference also makes the dialog show it empty and leave
-// the stored one alone. The first row doubles as the fallback of the TGiroDlg constructor.
+// place in each row, and an entry in Inputs below. A null name also makes the dialog show that
+// input empty and leave the stored field alone; only the reference has one. The first row doubles
+// as the fallback of the TGiroDlg constructor.
 constexpr GiroDialogKind Kinds[] = {
     {plusgiro, "TplusgiroDlg", "plusgiroblankett",
      {"Memo2", "Memo1", "Edit2", "Edit4", "Edit3", "Edit5", nullptr, "SpinEdit2", "SpinEdit1"},
@@ -69,6 +71,81 @@
     if (Beeper* b = InstalledBeeper()) b->Beep();
 }
 
+// How one input moves between the dialog and a form, and what Ok demands of it.
+struct GiroInput {
+    GiroField field;
+    void (*show)(TGiroDlg& d, const TGiroRec& g);
+    void (*take)(const TGiroDlg& d, TGiroRec& g);
+    // Gives the status text of the fault, empty when the input is good. Null: anything will do.
+    std::string (*check)(const TGiroDlg& d);
+};
+
+// A giro number may be left empty, but one that is given must pass the mod-10 check.
+template <auto Input>
+std::string GiroNumberFault(const TGiroDlg& d) {
+    const std::string& number = d.*Input;
+    return (number.empty() || Mod10Check(number)) ? std::string() : Ansi("fel på gironummer");
+}
+
+// The plusgiro and postgiro kinds share a file, not a range: an amount outside this form's range
+// is told, never cut.
+std::string AmountFault(const TGiroDlg& d) {
+    const int max = d.layout().amountMax;
+    if (d.amount >= 0 && d.amount <= max) return std::string();
+    return Ansi("fel på beloppet, ange 0 till ") + std::to_string(max) + Ansi(" kronor på denna blankett");
+}
+
+// An amount of 0 leaves the field empty on the plusgiro and postgiro forms, so that it can be
+// filled in by hand, but is stored as "0" for bankgiro.
+std::string AmountText(const TGiroDlg& d) {
+    return (d.amount != 0 || d.layout().storesZeroAmount) ? std::to_string(d.amount) : std::string();
+}
+
+// An input of one line, stored as it is typed but cut to Max characters.
+template <auto Input, auto Stored, int Max>
+constexpr GiroInput LineInput(GiroField field, std::string (*check)(const TGiroDlg&) = nullptr) {
+    return {field, [](TGiroDlg& d, const TGiroRec& g) { d.*Input = (g.*Stored).str(); },
+            [](const TGiroDlg& d, TGiroRec& g) { g.*Stored = Cut(d.*Input, Max); }, check};
+}
+
+// Every input that belongs to the form, in the order of GiroField, which is also the order of the
+// checks. The number of copies is no part of the form and has no entry.
+constexpr GiroInput Inputs[] = {
+    {GiroField::Message, [](TGiroDlg& d, const TGiroRec& g) { d.message = StoredToMemo(g.message()); },
+     [](const TGiroDlg& d, TGiroRec& g) { g.setMessage(MemoToStored(d.message)); }, nullptr},
+    {GiroField::Payer, [](TGiroDlg& d, const TGiroRec& g) { d.payer = StoredToMemo(g.payer()); },
+     [](const TGiroDlg& d, TGiroRec& g) { g.setPayer(MemoToStored(d.payer)); }, nullptr},
+    LineInput<&TGiroDlg::tillG, &TGiroRec::TillG, GiroLineMax>(GiroField::TillG, GiroNumberFault<&TGiroDlg::tillG>),
+    LineInput<&TGiroDlg::egetKonto, &TGiroRec::EgetKonto, GiroLineMax>(GiroField::EgetKonto,
+                                                                       GiroNumberFault<&TGiroDlg::egetKonto>),
+    LineInput<&TGiroDlg::mottagare, &TGiroRec::Mottagare, GiroLineMax>(GiroField::Mottagare),
+    LineInput<&TGiroDlg::lnr, &TGiroRec::Lnr, GiroLnrMax>(GiroField::Lnr),
+    LineInput<&TGiroDlg::referens, &TGiroRec::Referens, GiroLineMax>(GiroField::Referens),
+    {GiroField::Amount, [](TGiroDlg& d, const TGiroRec& g) { d.amount = AmountOf(g.AttBetala.view()); },
+     [](const TGiroDlg& d, TGiroRec& g) { g.AttBetala = AmountText(d); }, AmountFault},
+};
+
+// Whether Inputs describes each field before Copies, in its place.
+constexpr bool InputsInOrder() {
+    int i = 0;
+    for (const GiroInput& in : Inputs)
+        if (static_cast<int>(in.field) != i++) return false;
+    return i == static_cast<int>(GiroField::Copies);
+}
+static_assert(InputsInOrder());
+
+// Whether the dialog's kind has the input at all.
+bool HasInput(const TGiroDlg& d, GiroField f) { return d.layout().names[static_cast<int>(f)] != nullptr; }
+
+// Whether the user can change the input; one that cannot be changed is neither checked nor stored.
+bool Editable(const TGiroDlg& d, GiroField f) { return HasInput(d, f) && d.Enabled(f); }
+
+// The form from the inputs; the fields behind inputs that cannot be changed keep what they hold.
+void TakeInputs(const TGiroDlg& d, TGiroRec& form) {
+    for (const GiroInput& in : Inputs)
+        if (Editable(d, in.field)) in.take(d, form);
+}
+
 } // namespace
 
 const GiroDialogKind* GiroDialogKindOf(Tgirotyp kind) {
@@ -96,39 +173,21 @@
 }
 
 void TGiroDlg::ShowGiroFields() {
-    const TGiroRec& g = CurGiro;
-    message = StoredToMemo(g.message());
-    payer = StoredToMemo(g.payer());
-    tillG = g.TillG.str();
-    egetKonto = g.EgetKonto.str();
-    mottagare = g.Mottagare.str();
-    lnr = g.Lnr.str();
-    referens = layout_->names[static_cast<int>(GiroField::Referens)] ? g.Referens.str() : std::string();
-    amount = AmountOf(g.AttBetala.view());
-}
-
-void TGiroDlg::TakeGiroFields() {
-    TGiroRec& g = CurGiro;
-    g.setMessage(MemoToStored(message));
-    g.setPayer(MemoToStored(payer));
-    g.TillG = Cut(tillG, GiroLineMax);
-    g.EgetKonto = Cut(egetKonto, GiroLineMax);
-    g.Mottagare = Cut(mottagare, GiroLineMax);
-    g.Lnr = Cut(lnr, GiroLnrMax);
-    // A kind without a reference keeps the one the form holds.
-    if (layout_->names[static_cast<int>(GiroField::Referens)]) g.Referens = Cut(referens, GiroLineMax);
-    // An amount of 0 leaves the field empty on the plusgiro and postgiro forms, so that it can be
-    // filled in by hand, but is stored as "0" for bankgiro.
-    g.AttBetala = (amount != 0 || layout_->storesZeroAmount) ? std::to_string(amount) : std::string();
-}
+    // All inputs are shown, also those that text-only mode locks. One that the kind does not have
+    // is shown from a blank form, which empties it.
+    const TGiroRec blank{};
+    for (const GiroInput& in : Inputs) in.show(*this, HasInput(*this, in.field) ? CurGiro : blank);
+}
+
+void TGiroDlg::TakeGiroFields() { TakeInputs(*this, CurGiro); }
 
 std::string TGiroDlg::KeyToStore() const {
-    // Uses a scratch record, so CurGiro stays untouched while the key is only being checked. The
-    // cuts match those of TakeGiroFields, and the key is therefore the one StoreGiro will build.
-    TGiroRec r{};
-    r.Mottagare = Cut(mottagare, GiroLineMax);
+    // Uses a scratch record, so CurGiro stays untouched while the key is only being checked. It is
+    // filled just as TakeGiroFields fills CurGiro, and the key is therefore the one StoreGiro will
+    // build.
+    TGiroRec r = CurGiro;
+    TakeInputs(*this, r);
     if (r.Mottagare.empty()) r.Mottagare = "XXX";
-    r.Lnr = Cut(lnr, GiroLnrMax);
     return GiroKey(r);
 }
 
@@ -159,16 +218,11 @@
                                                   Ansi("Måste vara unik."));
     }
     // In text-only mode the numbers cannot be changed: a bad stored one must
-    // not keep the message from being saved.
-    if (!textOnly_) {
-        if (!tillG.empty() && !Mod10Check(tillG)) return fail(GiroField::TillG, Ansi("fel på gironummer"));
-        if (!egetKonto.empty() && !Mod10Check(egetKonto))
-            return fail(GiroField::EgetKonto, Ansi("fel på gironummer"));
-        // The plusgiro and postgiro kinds share a file, not a range: an amount
-        // outside this form's range is told, never cut.
-        if (amount < 0 || amount > layout_->amountMax)
-            return fail(GiroField::Amount, Ansi("fel på beloppet, ange 0 till ") + std::to_string(layout_->amountMax) +
-                                               Ansi(" kronor på denna blankett"));
+    // not keep the message from being saved, and it stays in the form as it is.
+    for (const GiroInput& in : Inputs) {
+        if (!in.check || !Editable(*this, in.field)) continue;
+        std::string why = in.check(*this);
+        if (!why.empty()) return fail(in.field, std::move(why));
     }
     // Comes after the last check, so a refused OK never leaves CurGiro half changed.
     TakeGiroFields();
@@ -180,6 +234,7 @@
 
 int TGiroDlg::Print(WindowHandle owner) {
     // The layouts read CurGiro, not the inputs, so the edits must be moved there before printing.
+    // In text-only mode that is the message; the other fields are printed as they are stored.
     TakeGiroFields();
     const int n = copies;
     if (n < 1) return 0;
@@ -199,7 +254,7 @@
 
 int EditGiroRec(WindowHandle owner, Tgirotyp kind, bool textOnly, TGiroRec& record) {
     // The record may be CurGiro itself, as in EditClubGiroText; the assignments then change
-    // nothing.
+    // nothing. With textOnly, OK gives back a record that differs in its message alone.
     CurGiro = record;
     if (!HasGiroDialog(kind)) return 0;
     const TGiroRec copy = CurGiro;
@@ -214,7 +269,7 @@
 
 bool EditClubGiroText(WindowHandle owner, ClubGiroText& text) {
     // Replaces whatever form CurGiro held. The fields not set below, such as the amount and the
-    // littera, stay empty.
+    // littera, stay empty, also when the text-only dialog ends with OK.
     NewGiroRec();
     CurGiro.TillG = Cut(text.tillG, GiroLineMax);
     CurGiro.Mottagare = Cut(text.mottagare, GiroLineMax);
